The credit profile tests always open the screen for a user with every permission and always pick a payment method with a 10 percent surcharge. So they do not show what happens when the user may not sell on credit, when the method has no surcharge or a fractional one, or when the surcharge is waived.

Let a test choose the permissions and the surcharge. Cover who gets the settlement form, the tax, total and waiver for several surcharges, and a settlement without surcharge. These cases decide what a client is charged. Existing tests must keep today's setup.

The screen under test gets its surroundings from `openScreen`, and two of them are fixed there. `deps.can` ignores the alias it is asked about and answers true, and the picker stand-in hands over a method whose `increase` is 10. A test that calls `openScreen` can therefore meet just one kind of user and one kind of payment method.

Both fixed values hide behaviour that matters. The settlement form belongs to users who hold `allow_credit_sales`, because the provider's `canSettle` is documented as that permission. With `deps.can` always true, a screen that showed the form to everybody would look the same to these tests. In the same way, a surcharge that is always 10 percent cannot show whether the waiver switch disappears when there is nothing to waive.

I want these to be choices of the fixture, with defaults that reproduce the present setup. An empty `denied` list means that `!denied.contains(alias)` is true for any alias, which is what the present lambda returns. A `surcharge` of 10 gives the picked method the same `increase` as now. Tests that set neither member open the same screen as before and need no change.

The other obvious way is to give `openScreen` parameters. Permissions and the surcharge are independent, though, so a test that wants only a different surcharge would have to pass a value for the permissions too. The fixture already shares state with its lambdas through members, as `picks` does, and plain members fit that pattern. They also make the line that departs from the default readable by name in the test.

For permissions I prefer a list of refused aliases to a single yes or no. A flag that turned everything off would also withdraw rights that have nothing to do with selling on credit, and a failure would then be harder to interpret. With `denied` holding only `allow_credit_sales`, the present lambda would answer true for that alias and the new one answers false, while any other alias still gets true.

Member order needs some care. The lambdas capture `this` and live inside the provider that the screen owns, and members are destroyed in reverse order of declaration. I therefore declare `denied` and `surcharge` before `screen`, so that both outlive it. The provider probably does not ask for a permission while it is being destroyed, but this order removes the question at no cost.

The permission test compares two users over the same click. It seeds one order of 50, opens the screen with nothing denied, clicks the card and expects the form to be visible. Then it opens the screen again with `allow_credit_sales` denied, repeats the click and expects no visible form. The allowed pass matters, because without it a click that missed the card would make the denied pass succeed for the wrong reason.

That test makes no claim about whether the card still shows its tick for the denied user, since that still has to be checked and is a separate question. It also accepts a form that was not built at all, because a missing widget and a hidden one are the same to the user. What it pins is `canSettle` and the visibility of the form, and both must equal the permission.

The surcharge test works on a ticked amount of 50 with three percentages. With the present picker the method carries 10, so the tax is 5 and the total 55 whatever the test intends. With `surcharge` set to 2.5 the tax becomes 1.25 and the total 51.25, and with 0 the tax is 0 and the total stays at 50. The fraction is worth a case because an integer conversion somewhere in the calculation would leave the 10 percent result intact. The waiver switch is expected only where the tax is above zero.

In each of those cases the test then waives the surcharge and expects a tax of 0 and a total of 50. I set this through the provider's `setNoTax` instead of clicking the switch, because the subject is the amount and not the switch's hit area. The tax is read from the provider, as the screen may hide the tax row when there is none. The total is read from its label, because that is the figure the user agrees to. I process pending events before reading, so that the label has caught up with the provider.

The last test settles an order with a method that has no surcharge and looks at the request itself. `tax_value` must read as 0 and `payment_method_id` must be 6, the id that the picker assigns. Reading the tax with `toDouble` accepts a null as well as a zero, and I am content with that, since both mean no surcharge. The provider documents that `value` is sent only when the typed amount differs from the ticked total, so here the body must not contain it. Once the reloaded profile has no unpaid orders, the debt label must show 0.

Reopening the screen inside a loop is safe, because `openScreen` replaces the screen held by the fixture and each pass takes a fresh pointer. The seeded order stays unpaid in both looping tests, since neither presses the settle button, so every pass finds exactly one card. Two comments would become false and have to change with the code: the one that promises every permission, and the one that states an increase of 10 as a fact. The opening summary of the tests should mention the new cases too.

@@ -1,5 +1,6 @@
 // The credit and prepaid screens as a user drives them: ticking order
-// cards and settling with a surcharged method, the debt over its limit
+// cards and settling with or without a surcharge, the settlement form kept
+// from users who may not sell on credit, the debt over its limit
 // drawn as a full red bar, the balance card's colour at its threshold and
 // the movement tiles' sign, colour and icon.
 #include <gtest/gtest.h>
@@ -89,9 +90,9 @@
     }
   }
 
-  // Builds the profile screen for Elisa with every permission granted and a payment method
-  // required, and returns once the first load has ended. The fixture keeps ownership, so the
-  // returned pointer is valid until the fixture ends or openScreen is called again.
+  // Builds the demo client's profile screen with every permission but those in `denied` and with a
+  // payment method required, and returns once the first load ends. The fixture keeps ownership,
+  // so the returned pointer is valid until the fixture ends or openScreen is called again.
   ClientCreditProfileScreen* openScreen() {
     Client elisa;
     elisa.uuid = kElisaUuid;
@@ -100,15 +101,15 @@
     ClientCreditProfileScreenProvider::Deps deps;
     deps.api = api.get();
     deps.feedback = &feedback;
-    deps.can = [](const QString&) { return true; };
+    deps.can = [this](const QString& alias) { return !denied.contains(alias); };
     deps.paymentMethodRequired = [] { return true; };
     // Stands in for the method picker and answers at once, inside the click, so tests need no wait
-    // after choosing. The increase of 10 is a percentage: 50 ticked gives a tax of 5.
+    // after choosing. The method carries the fixture's `surcharge` at the time of the click.
     deps.pickMethod = [this](std::function<void(const zunaro::PaymentMethod&)> picked) {
       zunaro::PaymentMethod method;
       method.id = 6;
       method.name = QStringLiteral("Vale-refeição");
-      method.increase = 10;
+      method.increase = surcharge;
       picked(method);
       ++picks;
     };
@@ -123,6 +124,12 @@
     return screen.get();
   }
 
+  // What a test may change before openScreen. Both are declared ahead of the screen, whose
+  // callbacks read them, so they outlive it.
+  // The permission aliases the user does not have.
+  QStringList denied;
+  // The picked method's surcharge in percent: at 10, a ticked amount of 50 gives a tax of 5.
+  double surcharge{10};
   // As a member of the derived fixture, the screen is destroyed before the members of
   // ClientFixture, which include the api and feedback its provider points to.
   std::unique_ptr<ClientCreditProfileScreen> screen;
@@ -199,6 +206,80 @@
   auto* amount = view->findChild<QLabel*>(QStringLiteral("creditDebtAmount"));
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->text(), screenMoney(0));
+}
+
+// The settlement form is for users who may sell on credit: the click on an
+// order that shows it to them shows nothing to a user without the right.
+TEST_F(CreditScreenTest, SettlementFormNeedsThePermissionToSellOnCredit) {
+  credit().addCreditOrder(1, kElisaUuid, QStringLiteral("Mesa 7"),
+                          {QJsonObject{{"name", "Prato"}, {"value", 50.0}, {"amount", 1}}});
+  // The allowed pass proves that the click reaches the card, so the denied one means something.
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "denied");
+    denied = allowed ? QStringList() : QStringList{QStringLiteral("allow_credit_sales")};
+    ClientCreditProfileScreen* view = openScreen();
+    ASSERT_EQ(view->orderCards().size(), 1);
+    clickOn(view->orderCards().first());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->provider().canSettle(), allowed);
+    const QWidget* form = view->paymentSection();
+    EXPECT_EQ(form != nullptr && form->isVisible(), allowed);
+  }
+}
+
+// The method's percentage gives the tax and the total; the waiver is offered
+// where there is a tax, and waiving leaves the ticked amount alone.
+TEST_F(CreditScreenTest, SurchargeSetsTheTaxTheTotalAndTheWaiver) {
+  credit().addCreditOrder(1, kElisaUuid, QStringLiteral("Mesa 8"),
+                          {QJsonObject{{"name", "Prato"}, {"value", 50.0}, {"amount", 1}}});
+  const struct {
+    const char* name;
+    double percent;
+    double tax;
+  } cases[] = {{"none", 0, 0}, {"fraction", 2.5, 1.25}, {"whole", 10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    surcharge = c.percent;
+    ClientCreditProfileScreen* view = openScreen();
+    ASSERT_EQ(view->orderCards().size(), 1);
+    clickOn(view->orderCards().first());
+    clickOn(view->methodField()->box());
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view->provider().taxValue(), c.tax);
+    EXPECT_EQ(view->totalLabel()->text(), screenMoney(50 + c.tax));
+    EXPECT_EQ(view->waiverSwitch()->isVisible(), c.tax > 0);
+    view->provider().setNoTax(true);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view->provider().taxValue(), 0.0);
+    EXPECT_EQ(view->totalLabel()->text(), screenMoney(50));
+  }
+}
+
+// Settled with a method without a surcharge: no tax is sent, and no amount
+// of its own as the whole ticked total is paid.
+TEST_F(CreditScreenTest, SettlingWithoutASurchargeSendsNoTax) {
+  surcharge = 0;
+  credit().addCreditOrder(1, kElisaUuid, QStringLiteral("Mesa 5"),
+                          {QJsonObject{{"name", "Prato"}, {"value", 50.0}, {"amount", 1}}});
+  ClientCreditProfileScreen* view = openScreen();
+  ASSERT_EQ(view->orderCards().size(), 1);
+  clickOn(view->orderCards().first());
+  clickOn(view->methodField()->box());
+  feedback.alertAnswers.push_back(zunaro::AlertAnswer::Confirmed);
+  clickOn(view->settleButton());
+  ASSERT_TRUE(waitUntil([view] {
+    return !view->provider().isPaying() && !view->provider().isLoading() &&
+           view->provider().profile() && view->provider().profile()->unpaidOrders.empty();
+  }));
+  const QString path = QStringLiteral("clients/") + kElisaUuid + QStringLiteral("/credit/pay");
+  const QJsonObject body = server.requests(path).last().json().toObject();
+  EXPECT_DOUBLE_EQ(body.value("tax_value").toDouble(), 0.0);
+  EXPECT_EQ(body.value("payment_method_id").toInteger(), 6);
+  EXPECT_FALSE(body.contains(QStringLiteral("value")));
+  QCoreApplication::processEvents();
+  auto* debt = view->findChild<QLabel*>(QStringLiteral("creditDebtAmount"));
+  ASSERT_NE(debt, nullptr);
+  EXPECT_EQ(debt->text(), screenMoney(0));
 }
 
 // A debt above the limit: the bar is full and red, the available amount
